When the launch log could not be opened together with the chooser window, programs can still be started, but their launch records are dropped without a word when the user leaves. The last store point promises that whatever cannot be stored is named to the user, so a closed log should keep that promise too. A start should be logged as soon as the log can be opened. On leaving, missed launches should be stored or listed in the usual question. If the database file has been replaced while the chooser or the menu still reads the old one, the log must stay closed and that reason be given. Leaving with nothing missed stays silent.

The gap is in how the chooser treats Data1 when that source is closed. In cmdOpen_Click the record is written through Data1->records(), which throws a RuntimeError while the source is closed. The handler's catch for std::exception takes that like any refused store, and its comment says that the record must not vanish and waits for the next store point. So far the launch is safe in memory.

The loss happens at that next store point. storeLaunchLog begins by returning true whenever Data1 is not open, and true means that the window may close. Nothing looks at m_unsaved before that return, so the records kept back disappear with the window. The comment above the function says the opposite: what still cannot be stored is named to the user, who stays or leaves without it.

Take a window whose log is closed, and a program named Калькулятор started on 03-02-2025 at 10:15:00. Under the present lines, records() throws, the launch waits, and on leaving the early return lets the window close with no log entry and no message. Under the new lines, the click first tries to open the log and writes the record if that works. If it does not, leaving tries once more, and a second failure brings the question with the line "Калькулятор 03-02-2025 10:15:00" in it.

The second input to keep in mind is a closed log with no launches at all. The early return exists for this case, and it is right there: a user who only looked around must be able to leave without being asked about a log that they never needed. I therefore narrow the condition to a closed source with an empty m_unsaved instead of dropping it. This case still returns true without touching the database.

Only reporting the launches would be a smaller change, but it would make the question misleading. AskToStayAndStoreAgain offers to stay and try again, and with a source that nobody reopens, every further try would fail in the same way. So the store point has to try to open the log itself. The click should do so as well, because a start that is logged at once survives a launcher that is killed later. Both places need the same step, so it goes into one helper in the anonymous namespace, which returns the open records or throws.

rt::ReadSourcesAfresh looks like an alternative, since it also opens closed sources. It puts every source of the window back on its first record, though, and during a click that would move the navigator away from the program the user has just started. Opening Data1 alone leaves DatChange where it is. DataControl::open is also what the runtime uses after the window's load handler, so the log comes up in the same way as it would have at the start.

Opening one source late has a hazard that opening them together mostly avoids. Database documents that a file renamed over the old one may be read only once no connection of this program is left on the old file, because the old side files still lie beside the path. DatChange may hold such a connection, and so may the DatCategories source of the menu. The helper therefore asks fileStillAtPath on both when they are open, and throws a DbError if either reads a replaced file. I pass the sentence as both message and reason, because the question shows reason() for a DbError. In that state the launches cannot be stored from this window, but the user learns why and sees which ones they are.

The failure branch needs care too, because it now runs with a closed source. Today it takes a Recordset reference from Data1->records() at once, and with a closed source that call would throw out of the catch block before anything is shown. The check for a begun record has to ask isOpen() first, and so does discardChanges() after the user chooses to leave. A closed log has no record in progress, so the missed launches all come from m_unsaved and none is listed twice.

With an open log the path stays as it is. The helper skips its opening step and hands back the same records, AddNew and writeUnsaved run in the same order, and storePending follows. The cost of a click changes only while the log is closed, when it includes an attempt to open the file. If the file is locked, that attempt may wait, but the launch's date and time are already taken before it, so the logged time stays correct.

Tests should close Data1 and check four things: a click logs the launch when the database can be opened; with the Fixing table missing, leaving asks and names the launch; choosing to stay keeps it in unsavedLaunches(), while choosing to leave empties the list and lets the window close; and leaving without any launch asks nothing. One more should replace the file while DatChange is open and check that Data1 stays closed. I still have to check that a failed DataControl::open leaves the source closed so that it can be tried again, which is probably so.

@@ -12,6 +12,26 @@
 const QString Searching = QStringLiteral("Статус: Идет поиск.");
 const QString GivenUp = QStringLiteral("Статус: Поиск не дал результатов.");
 constexpr quint64 GiveUpAfter = 100;
+const QString FileReplaced =
+    QStringLiteral("Файл базы данных заменен другим, а программа еще работает с прежним.");
+
+// Whether `source` is open on a file that is no longer the one at its path.
+bool readsReplacedFile(DataControl& source) {
+    return source.isOpen() && !source.records().database().fileStillAtPath();
+}
+
+// The records of the launch log. A log that could not be opened with its window is opened now;
+// throws when it still cannot be. A file put in place of the one that the chooser or the menu
+// still reads is not opened beside it: the old file's side files would be read as the new one's.
+Recordset& openedLog(DataControl& log, DataControl& programs) {
+    if (!log.isOpen()) {
+        const FrmMain* menu = rt::loaded<FrmMain>();
+        if (readsReplacedFile(programs) || (menu && readsReplacedFile(*menu->DatCategories)))
+            throw DbError(FileReplaced, 0, FileReplaced);
+        log.open();
+    }
+    return log.records();
+}
 } // namespace
 
 FrmStart::FrmStart() : Form(Name) {
@@ -163,7 +183,7 @@
         // program started.
         const LaunchRecord launch{lblName->text(), DateText(), TimeText()};
         try {
-            Data1->records().AddNew();
+            openedLog(*Data1, *DatChange).AddNew();
             writeUnsaved();
         } catch (const std::exception&) {
             // The program runs, so its record must not vanish: it waits for the next store point.
@@ -203,21 +223,23 @@
 }
 
 // The last store point of an opening. What still cannot be stored is named to the user, who stays
-// to try again or leaves without it. True: the window may close.
+// to try again or leaves without it. A log that is still closed is opened here for the launches it
+// has missed; when it has missed none, there is nothing to store. True: the window may close.
 bool FrmStart::storeLaunchLog() {
-    if (!Data1->isOpen())
+    if (!Data1->isOpen() && m_unsaved.isEmpty())
         return true;
     try {
+        Recordset& log = openedLog(*Data1, *DatChange);
         if (!m_unsaved.isEmpty()) {
-            Data1->records().AddNew();
+            log.AddNew();
             writeUnsaved();
         }
         Data1->storePending();
         return true;
     } catch (const std::exception& e) {
         QStringList lost;
-        Recordset& rs = Data1->records();
-        if (rs.isNew() && rs.isChanged())
+        // A log that could not be opened has no record begun: all it has missed is in m_unsaved.
+        if (Data1->isOpen() && Data1->records().isNew() && Data1->records().isChanged())
             lost
                 << QStringLiteral("%1 %2 %3").arg(lblFixName->text(), lblFixDate->text(), lblfixTime->text());
         for (const LaunchRecord& r : std::as_const(m_unsaved))
@@ -228,7 +250,8 @@
                 QStringLiteral("Запуски программ не записаны в журнал:\n%1\n\n%2")
                     .arg(lost.join(QLatin1Char('\n')), db ? db->reason() : QString::fromUtf8(e.what()))))
             return false;
-        rs.discardChanges();
+        if (Data1->isOpen())
+            Data1->records().discardChanges();
         m_unsaved.clear();
         return true;
     }
